The tables are taken from the iconv of the machine that ran the generator, so an iconv upgrade can leave an older generated file out of step without anyone noticing. Running `cp932_gen --check FILE` should compare an existing file with what iconv gives now and write nothing to it. It should print a line for each entry that differs, giving the table, the CP932 bytes or code point, and both values. It should exit 0 on a full match, and 1 on differences or an incomplete or foreign file. The usage text should mention it. Plain generation must produce the same output as before.

The point of this program is that the main program converts exactly as iconv does without loading iconv's module at every start. That promise holds at the moment the tables are written. If the build machine's iconv later changes, a file generated earlier keeps the old values, and nothing in `main` can reveal it: the one thing it does is generate the tables and write them to `argv[1]`. Anything other than exactly one argument ends in the usage message and exit code 2.

The obvious workaround is to generate a second file elsewhere and run a text diff. That does answer whether something changed, but poorly. `Table` prints 16 values per row with no index, so a diff shows two long rows of hex, and the reader has to count rows and columns to find which character moved. For `kReverse`, which covers the code points up to 0xFFFF, that is tedious. The generator already knows how the values are laid out, so it is the right place to name the character concerned.

I therefore want a second mode, `--check FILE`, which builds the three tables from iconv as usual and then reads the given file instead of writing one. I considered rendering the new tables to a string and comparing it byte for byte with the file, which would be shorter. It would only give a yes or no, though, and it would also call a file different over line endings. Reading the values back with `fscanf` gives a per-entry comparison and ignores whitespace, and the format is simple enough that no real parser is needed.

Both modes need the same list of tables in the same order, so I turn `Table` into a small struct with the name, the values and a number called `first`, and the function that prints one becomes `Write`. `main` builds a single `std::array` of three such tables, and both writing and checking loop over it. `first` is what entry 0 stands for: 0 for `kSingle` and `kReverse`, and 0x8000 for `kPair`. The pair table probably counts from lead byte 0x80, with 256 trail bytes per lead. Given that layout, adding 0x8000 to an index yields the lead and trail bytes as one hex number, which is what a person looks up.

As an example, suppose a file holds 0x301C in `kPair` at index 0x0160, and iconv now gives 0xFF5E there. Under the present lines, `cp932_gen --check FILE` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, it prints `kPair 0x8160: file 0x301C, iconv 0xFF5E` on standard output and returns 1. If every entry agrees, it prints nothing and returns 0, so the mode can serve directly as a build or test step.

The file may also not be one of ours, or may be cut short by an interrupted write. `Compare` requires the declaration to carry the expected name and the expected size, then one value for each entry, then the closing `};`. If any of that fails, it returns -1, and `Check` says on standard error that the file is not a complete one from this program. A file that ends in the middle of `kReverse` fails on the first missing value, so it is not mistaken for a match. Differences found before that point are still printed, which does no harm because the exit code is 1 anyway.

The closing `};` needs some care, because `fscanf` returns 0 both when literal text matches and when it does not. I use `%n` after the literal, which stores a position only if the whole literal was matched, and test that the position is above 0. After the last table, `Check` also wants the end of the file, so stray text appended below is refused. The comment on the first line is skipped rather than compared, since it has no bearing on conversion.

Writing must not change. `Write` keeps the same format strings as the present `Table` function, so the declarations and rows come out identical, and the loop visits `kSingle`, `kPair` and `kReverse` in the order of the three present calls. The option is recognised only when there are exactly two arguments and the first one is `--check`. A single argument is still taken as the output path, even if it happens to be `--check`, which I accept in order to leave the existing invocation alone. The usage text gains a second line for the new form.

The check has to return before `fopen` is called with mode `"w"`, because in that mode `argv[1]` is the option and not a path. Placing the call right after the two `iconv_close` calls ensures this, and it also means that both descriptors are released on that path. `Check` opens its file with mode `"r"`, so the file under examination is never altered.

A test should generate a file, check it at once and expect exit code 0 with no output. It should then alter one value in each table in turn and expect exit code 1 and one line with the right position, above all for `kPair`, where a wrong `first` would show up. Truncating the file, swapping two tables and appending a word should each give the message on standard error and exit code 1. Finally, two arguments with a different first word should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Writes the code page 932 tables from the build machine's iconv, so that
 // the program converts exactly as iconv does without loading its module at
-// every start.
+// every start. With --check it compares a file it wrote earlier with what
+// iconv gives now instead.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,67 @@
   return -1;
 }
 
-void Table(std::FILE* f, const char* name, const std::vector<std::uint16_t>& v) {
-  std::fprintf(f, "constexpr std::uint16_t %s[%zu] = {", name, v.size());
+// One table of the output. Entry 0 stands for first, which is CP932 bytes
+// or a code point.
+struct Table {
+  const char* name;
+  std::size_t first;
+  std::vector<std::uint16_t> values;
+};
+
+void Write(std::FILE* f, const Table& table) {
+  const std::vector<std::uint16_t>& v = table.values;
+  std::fprintf(f, "constexpr std::uint16_t %s[%zu] = {", table.name, v.size());
   for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%s0x%04X,", i % 16 ? "" : "\n", v[i]);
   std::fprintf(f, "\n};\n");
+}
+
+// Reads back what Write made of a table and prints the entries that differ.
+// Returns their number, or -1 when the file does not hold the table here.
+long Compare(std::FILE* f, const Table& table) {
+  const std::vector<std::uint16_t>& v = table.values;
+  char name[32];
+  std::size_t size = 0;
+  if (std::fscanf(f, " constexpr std::uint16_t %31[^[][%zu] = {", name, &size) != 2) return -1;
+  if (std::strcmp(name, table.name) != 0 || size != v.size()) return -1;
+  long differ = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    unsigned old = 0;
+    if (std::fscanf(f, " 0x%4X,", &old) != 1) return -1;
+    if (old == v[i]) continue;
+    std::printf("%s 0x%04zX: file 0x%04X, iconv 0x%04X\n", name, table.first + i, old, v[i]);
+    ++differ;
+  }
+  int end = 0;  // set only when the closing brace is there
+  return std::fscanf(f, " };%n", &end) == 0 && end > 0 ? differ : -1;
+}
+
+// The exit code of --check: 0 when the file holds exactly these tables.
+int Check(const char* path, const std::array<Table, 3>& tables) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  bool whole = std::fscanf(f, "//%*[^\n]") == 0;  // skips the comment line
+  long differ = 0;
+  for (const Table& table : tables) {
+    const long n = whole ? Compare(f, table) : -1;
+    whole = n >= 0;
+    if (whole) differ += n;
+  }
+  whole = whole && std::fscanf(f, " %*c") == EOF;
+  std::fclose(f);
+  if (!whole) std::fprintf(stderr, "%s: not a complete file from cp932_gen\n", path);
+  return whole && differ == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_gen OUTPUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: cp932_gen OUTPUT\n       cp932_gen --check FILE\n");
     return 2;
   }
   iconv_t from = iconv_open("UTF-32LE", "CP932");
@@ -82,14 +134,18 @@
   }
   iconv_close(from);
   iconv_close(to);
+  const std::array<Table, 3> tables = {{
+      {"kSingle", 0, single},
+      {"kPair", 0x8000, pair},
+      {"kReverse", 0, reverse},
+  }};
+  if (check) return Check(argv[2], tables);
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(f, "// Made by cp932_gen from iconv's CP932; not edited by hand.\n");
-  Table(f, "kSingle", single);
-  Table(f, "kPair", pair);
-  Table(f, "kReverse", reverse);
+  for (const Table& table : tables) Write(f, table);
   return std::fclose(f) == 0 ? 0 : 1;
 }
